The pairing tests can lose a stuck wait task without noticing. When the task neither pauses again nor ends, the step that moves the clock gives up quietly after about 30 s, and some tests then pass or drag on for hours. Such a stall should fail the test at the step where it happens.

The tests also stop at several failures without checking what the user can do next. Please cover pairing again after a refused start, a browser that did not open, an expired or failed pairing, and a disconnect. Also cover disconnecting again after a failed delete, and what the next program start shows.

The starting point is `vor`, the fixture's step for moving the hand-set clock. It notes the count of rounds, calls `stelleVor`, and then loops until the count has changed or no background task is left. The loop has a bound of 3000 waits of 10 ms. When the bound is reached, the function returns `void` exactly as it does on success, so the caller cannot tell a finished round from a stalled task.

The comment there justifies this by saying that the caller's next check then fails. That is not true of every caller. In the reuse-window test, `vor(539s)` is followed by a second `verbinden` and a check that `code()` still equals `erster`. A stalled wait task does not alter the stored code, so that check would hold, and the test would merely take about 30 s longer.

The wait-limit part is worse. It calls `vor(2s)` 299 times and then expects the status "wartet". If the task stalls on the first step, each call sits out its own 30 s, which makes about 8970 s, or roughly two and a half hours. The check after the loop then still passes, because a stalled task leaves the state at "wartet". Only the expectation of "abgelaufen" after one more step would finally fail, far from the cause.

I therefore let `vor` return a `::testing::AssertionResult`. It reports success when the round count has changed or when `aufgaben` is 0, and a failure with a short message when the 3000 waits are used up. With the same stall on step 0, `ASSERT_TRUE(vor(2s)) << "step " << i` ends the test after about 30 s and names the step. For a healthy task the waiting itself is the same as before.

Calling `ADD_FAILURE` inside a `void` helper is the obvious alternative. It would record the stall, but the caller would run on, so the loop of 299 steps would still last for hours. A fatal assertion inside the helper has the same limit, because it only leaves the helper. A returned result lets the test body stop itself, and that is what matters here.

The comment beside the 1999 ms step needs attention too. It says that `vor` would sit out its whole 30 s there, since no new round follows. That remains the reason for using `stelleVor`, but `vor` would now also fail, so the comment has to say so. The 1 ms step after it does complete the pause and can be asserted like the others.

Many cases begin in the same way: connect, wait for the first pause, set an outcome at the service, move on by 2 s. The new cases need this sequence several times, so I put it into two fixture helpers, `beginne` and `melde`. `beginne` waits for round `n + 1`, where `n` is the count before the start, because the clock counts rounds across all pairings of one test. A fixed 1 would be satisfied at once by an earlier pairing's pause.

The second gap is about what follows a failure. The refused start is checked for its error text, an empty pairing state and an unopened browser, and the test ends there. A user who reads "Wait a minute and click again." does exactly that. I set the service's mode back to normal and expect a pairing in the state "wartet" and exactly one opened page. The lock on `m` has to move into a block of its own, because the browser stand-in takes the same mutex during the second attempt.

The browser failure has two ways onward. The status offers the address, so the user can open it by hand, and a confirmation must then reach the saved connection although no browser ever opened. Alternatively the user clicks again once the browser works. `KoppelZeiten` describes a waiting pairing younger than 540 s as reused, so the second click should open the address of the same pairing. This first path relies on the wait task running even though `verbinden` returns an error, which is probably so, since the existing check already expects the pairing to wait.

For expired and failed pairings, the existing loop already shows that another start is possible. It never shows that such a later pairing can succeed, though. After the wait limit has run out I start one more pairing, confirm it and expect the channel. Before that I check that none of the earlier outcomes has saved a connection.

Pairing again after a disconnect deserves its own case. The first pairing is confirmed and then disconnected, so its task has already ended when the second begins. The second must have a different code and wait without showing a channel, and only its own confirmation may connect. This would catch a confirmation that carries over from the first pairing.

The next program start is worth pinning down as well. `NeueApp` promises the saved connection, while a `Koppel` is held in memory only. While a pairing waits, a second `App` should thus report an empty `koppeln` and an empty `kennwort`. After the confirmation a new one should name the channel and both docks, and after a disconnect it should name none. These instances need a clock of their own, because the `App` destructor halts its clock for good and would stop the one that the fixture shares. For this, `status` takes the `App` to ask, with the fixture's own as the usual case.

For the failed delete, a retry matters just as much. I keep the content of the file before a folder takes its place. After the existing checks I clear that folder away, write the content back and disconnect again. The present test stops with "Kanal & <Freunde>" still in the status. The extended one goes on to an empty channel and a path that no longer exists. Restoring the file, and not just clearing the folder, makes the retry delete something real.

I read the channel in the new checks through a small `kanal` helper that returns an empty text when the status has no such member. Indexing a missing member with rapidjson would trip an assertion of the library, or do something undefined, instead of giving a readable comparison. The existing checks keep what they expect. Their only differences are the shared start sequence and the asserted clock steps, so no present guarantee becomes weaker.

@@ -46,12 +46,19 @@
     steuer("/steuer/modus?m=");
     app = NeueApp(uhr);
   }
-  rapidjson::Document status() {
+  rapidjson::Document status() { return status(*app); }
+  // The status of any App, also of one that starts on what the fixture's own has saved.
+  rapidjson::Document status(App& a) {
     rapidjson::Document doc;
     // If the status request fails, value() throws and the test fails there instead of going on
     // with an empty document.
-    doc.Parse(stand(*app, {}).value().c_str());
+    doc.Parse(stand(a, {}).value().c_str());
     return doc;
+  }
+  // The channel the status names; empty when there is no connection.
+  std::string kanal(App& a) {
+    auto s = status(a);
+    return s.HasMember("kanal") ? s["kanal"].GetString() : "";
   }
   // Empty when there is no pairing, so a test that disconnects has to fetch the code beforehand.
   std::string code() {
@@ -59,19 +66,35 @@
     return app->koppel ? app->koppel->code : "";
   }
   // Moves the clock to or past the end of a pause and waits until the wait
-  // task has come round to its next pause, or has ended.
-  void vor(Dauer d) {
+  // task has come round to its next pause, or has ended. A failure when it
+  // does neither in time, so that the test can stop at the very step.
+  ::testing::AssertionResult vor(Dauer d) {
     // Read before the clock moves: the task may come round at once, and a count taken later would
     // wait for a round that has already passed.
     size_t n = runden(*uhr);
     stelleVor(*uhr, d);
-    // Gives up after about 30 s of real time (3000 waits of 10 ms) without an error of its own;
-    // the caller's next check then fails. A task that ends will not pause again, so the count of
-    // running tasks is the second way out.
-    for (int i = 0; i < 3000 && runden(*uhr) == n; ++i) {
+    // Gives up after about 30 s of real time (3000 waits of 10 ms). A task that ends will not
+    // pause again, so the count of running tasks is the second way out.
+    for (int i = 0; i < 3000; ++i) {
+      if (runden(*uhr) != n) return ::testing::AssertionSuccess();
       std::unique_lock l(app->aufgabenMu);
-      if (app->aufgabenEnde.wait_for(l, 10ms, [&] { return app->aufgaben == 0; })) return;
+      if (app->aufgabenEnde.wait_for(l, 10ms, [&] { return app->aufgaben == 0; })) return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() << "the wait task neither paused again nor ended";
+  }
+  // Starts a new pairing and waits for its first pause. The clock counts rounds across all
+  // pairings of the test, so that pause is number n + 1 and not always 1.
+  ::testing::AssertionResult beginne() {
+    size_t n = runden(*uhr);
+    auto r = verbinden(*app, {});
+    if (!r) return ::testing::AssertionFailure() << r.error().text;
+    if (!warteAufRunde(*uhr, n + 1)) return ::testing::AssertionFailure() << "the wait task did not pause";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the current pairing this outcome at the service and lets the next poll fetch it.
+  ::testing::AssertionResult melde(const std::string& zustand) {
+    steuer("/steuer/koppel?code=" + code() + "&zustand=" + zustand);
+    return vor(2s);
   }
 };
 
@@ -94,11 +117,11 @@
   }
 
   steuer("/steuer/koppel?code=" + code() + "&zustand=fertig");
-  // Uses stelleVor and not vor, because no new round follows and vor would sit out its whole 30 s.
+  // Uses stelleVor and not vor, because no new round follows and vor would fail after its 30 s.
   // The 1 ms after it completes the 2000 ms.
   stelleVor(*uhr, 1999ms);  // short of the pause: the task sleeps on
   EXPECT_STREQ(status()["koppeln"].GetString(), "wartet") << "the first poll comes 2 s after the start";
-  vor(1ms);
+  ASSERT_TRUE(vor(1ms));
   s = status();
   EXPECT_STREQ(s["koppeln"].GetString(), "");
   EXPECT_STREQ(s["kennwort"].GetString(), "");
@@ -124,7 +147,7 @@
   std::string erster = code();
   ASSERT_TRUE(warteAufRunde(*uhr, 1));
   // One jump ends the pause due at 2 s, and the task then pauses from 539 s until 541 s.
-  vor(539s);
+  ASSERT_TRUE(vor(539s));
   ASSERT_TRUE(verbinden(*app, {}));
   EXPECT_EQ(code(), erster) << "539 s: still the same pairing";
   // Lands exactly on 540 s, which shows that the reuse window no longer includes its end.
@@ -147,7 +170,7 @@
   EXPECT_STREQ(s["koppeln"].GetString(), "");
   EXPECT_STREQ(s["kennwort"].GetString(), "");
   steuer("/steuer/koppel?code=" + c + "&zustand=fertig");
-  vor(2s);  // the wait task sees that its pairing is gone and ends
+  ASSERT_TRUE(vor(2s));  // the wait task sees that its pairing is gone and ends
   {
     // Waits until no task is left, so that the checks below cannot pass merely because a late
     // answer is still on its way.
@@ -161,15 +184,10 @@
 TEST_F(Koppeln, OutcomesOtherThanSuccess) {
   const std::pair<std::string, std::string> faelle[] = {{"ablauf", "abgelaufen"}, {"fremd", "fehler"}};
   for (const auto& [zustand, stat] : faelle) {
-    // The clock counts rounds across all pairings of the test, so the first pause of this one is n
-    // + 1 and not 1.
-    size_t n = runden(*uhr);
     // An expired or failed pairing must not block the next start, since each turn follows directly
     // on the last outcome.
-    ASSERT_TRUE(verbinden(*app, {}));
-    ASSERT_TRUE(warteAufRunde(*uhr, n + 1));
-    steuer("/steuer/koppel?code=" + code() + "&zustand=" + zustand);
-    vor(2s);
+    ASSERT_TRUE(beginne()) << zustand;
+    ASSERT_TRUE(melde(zustand)) << zustand;
     auto s = status();
     EXPECT_STREQ(s["koppeln"].GetString(), stat.c_str()) << zustand;
     EXPECT_FALSE(s.HasMember("kanal"));
@@ -178,25 +196,63 @@
                    "Vantiro hat eine unerwartete Antwort geschickt. Bitte lade das Programm neu von Vantiro.");
   }
   // Never confirmed: over when the wait limit has passed.
-  size_t n = runden(*uhr);
-  ASSERT_TRUE(verbinden(*app, {}));
-  ASSERT_TRUE(warteAufRunde(*uhr, n + 1));
+  ASSERT_TRUE(beginne());
   // 299 steps of 2 s make 598 s, still within the limit; the step after the loop reaches 600 s and
   // ends the wait.
-  for (int i = 0; i < 299; ++i) vor(2s);
+  for (int i = 0; i < 299; ++i) ASSERT_TRUE(vor(2s)) << "step " << i;
   EXPECT_STREQ(status()["koppeln"].GetString(), "wartet") << "still waiting within the limit";
-  vor(2s);
+  ASSERT_TRUE(vor(2s));
   EXPECT_STREQ(status()["koppeln"].GetString(), "abgelaufen");
+  EXPECT_FALSE(LadeVerbindung()) << "none of these outcomes saves a connection";
+
+  // After all of them a confirmed pairing still connects.
+  ASSERT_TRUE(beginne());
+  ASSERT_TRUE(melde("fertig"));
+  EXPECT_STREQ(status()["koppeln"].GetString(), "");
+  EXPECT_EQ(kanal(*app), "Kanal & <Freunde>");
+}
+
+TEST_F(Koppeln, PairingAgainAfterADisconnect) {
+  ASSERT_TRUE(beginne());
+  std::string erster = code();
+  ASSERT_TRUE(melde("fertig"));
+  ASSERT_TRUE(trennen(*app, {}));
+
+  ASSERT_TRUE(beginne());
+  EXPECT_NE(code(), erster);
+  EXPECT_STREQ(status()["koppeln"].GetString(), "wartet");
+  EXPECT_EQ(kanal(*app), "") << "the first confirmation does not count for the second pairing";
+  ASSERT_TRUE(melde("fertig"));
+  EXPECT_EQ(kanal(*app), "Kanal & <Freunde>");
+  EXPECT_TRUE(LadeVerbindung());
+}
+
+// Each further App gets a clock of its own, because an App that ends halts its clock for good.
+TEST_F(Koppeln, TheNextStartKnowsTheConnectionButNoWaitingPairing) {
+  ASSERT_TRUE(beginne());
+  {
+    auto naechste = NeueApp();
+    auto s = status(*naechste);
+    EXPECT_STREQ(s["koppeln"].GetString(), "") << "a waiting pairing is held in memory only";
+    EXPECT_STREQ(s["kennwort"].GetString(), "");
+    EXPECT_EQ(kanal(*naechste), "");
+  }
+  ASSERT_TRUE(melde("fertig"));
+  {
+    auto naechste = NeueApp();
+    ASSERT_EQ(kanal(*naechste), "Kanal & <Freunde>");
+    EXPECT_EQ(status(*naechste)["docks"].Size(), 2u);
+  }
+  ASSERT_TRUE(trennen(*app, {}));
+  EXPECT_EQ(kanal(*NeueApp()), "");
 }
 
 // The pairing's error is made in the background, where no page's language is
 // at hand (the process-wide one is German here): each page reads it in its
 // own, one after the other.
 TEST_F(Koppeln, TheBackgroundErrorReadsInTheLanguageOfEachPage) {
-  ASSERT_TRUE(verbinden(*app, {}));
-  ASSERT_TRUE(warteAufRunde(*uhr, 1));
-  steuer("/steuer/koppel?code=" + code() + "&zustand=fremd");
-  vor(2s);
+  ASSERT_TRUE(beginne());
+  ASSERT_TRUE(melde("fremd"));
   const std::pair<const char*, const char*> faelle[] = {
       {"en", "Vantiro sent an unexpected answer. Please download the program again from Vantiro."},
       {"de", "Vantiro hat eine unerwartete Antwort geschickt. Bitte lade das Programm neu von Vantiro."},
@@ -222,8 +278,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Too many attempts in a row. Wait a minute and click again.");
   EXPECT_STREQ(status()["koppeln"].GetString(), "");
+  {
+    std::lock_guard l(m);
+    EXPECT_TRUE(geoeffnet.empty());
+  }
+
+  // Once the service accepts starts again, the next click pairs as usual.
+  steuer("/steuer/modus?m=");
+  ASSERT_TRUE(beginne());
+  EXPECT_STREQ(status()["koppeln"].GetString(), "wartet");
   std::lock_guard l(m);
-  EXPECT_TRUE(geoeffnet.empty());
+  EXPECT_EQ(geoeffnet.size(), 1u);
 }
 
 TEST_F(Koppeln, ABrowserThatCannotOpenIsReportedAndThePairingWaits) {
@@ -233,13 +298,36 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "kein Browser");
   EXPECT_STREQ(status()["koppeln"].GetString(), "wartet") << "the status offers the address instead";
+  EXPECT_EQ(std::string(status()["adresse"].GetString()), std::string(dienstAdresse) + "/obs/verbinden?code=" + code());
+
+  // The user opens that address by hand and confirms there.
+  ASSERT_TRUE(warteAufRunde(*uhr, 1));
+  ASSERT_TRUE(melde("fertig"));
+  EXPECT_EQ(kanal(*app), "Kanal & <Freunde>");
+  std::lock_guard l(m);
+  EXPECT_TRUE(geoeffnet.empty());
+}
+
+TEST_F(Koppeln, AfterABrowserFailureTheNextClickOpensTheSamePairing) {
+  {
+    test::SlotWert<decltype(openInBrowser)> kaputt{
+        openInBrowser, [](const std::string&) -> std::expected<void, Fehler> { return fehler("kein Browser"); }};
+    ASSERT_FALSE(verbinden(*app, {}));
+  }
+  std::string erster = code();
+  ASSERT_FALSE(erster.empty());
+  ASSERT_TRUE(verbinden(*app, {}));
+  EXPECT_EQ(code(), erster);
+  std::string adresse = status()["adresse"].GetString();
+  std::lock_guard l(m);
+  ASSERT_EQ(geoeffnet.size(), 1u);
+  EXPECT_EQ(geoeffnet[0], adresse);
 }
 
 TEST_F(Koppeln, AFailedDeleteKeepsTheConnection) {
-  ASSERT_TRUE(verbinden(*app, {}));
-  ASSERT_TRUE(warteAufRunde(*uhr, 1));
-  steuer("/steuer/koppel?code=" + code() + "&zustand=fertig");
-  vor(2s);
+  ASSERT_TRUE(beginne());
+  ASSERT_TRUE(melde("fertig"));
+  std::string inhalt = test::lies(verbindungsDatei());  // put back for the second attempt below
   ASSERT_STREQ(status()["kanal"].GetString(), "Kanal & <Freunde>");
   // A folder with content where the file was: it cannot be deleted.
   std::filesystem::remove(pfad(verbindungsDatei()));
@@ -252,6 +340,13 @@
   // The cause is carried apart from the sentence shown to the user.
   EXPECT_FALSE(r.error().grund.empty());
   EXPECT_STREQ(status()["kanal"].GetString(), "Kanal & <Freunde>") << "still connected, as the file says";
+
+  // With the file back in its place, the next click disconnects.
+  std::filesystem::remove_all(pfad(verbindungsDatei()));
+  test::schreibe(verbindungsDatei(), inhalt);
+  ASSERT_TRUE(trennen(*app, {}));
+  EXPECT_EQ(kanal(*app), "");
+  EXPECT_FALSE(std::filesystem::exists(pfad(verbindungsDatei())));
 }
 
 }  // namespace
